The loader tests compile small libraries of their own, but those either lack entry points or cannot be loaded at all. No compiled library is one the binding should accept. As a result, the tests never check that a library loaded from a full configured path reports that path and its own version. They also leave open whether a library without LAME's optional report functions is still usable, and whether those functions are bound when present. Please cover these cases with libraries built by the tests, so that what they expect does not depend on the installed LAME.

The comment at the top of the file describes the compiled libraries as ones that lack entry points or cannot be loaded at all. That makes every library under the tests' control a failure case. A success then has to come from the installed libmp3lame, whose contents and version the tests cannot choose. I want a third sort of compiled library: one that holds everything the binding requires, with content I know exactly.

The need is clearest around the optional functions. `TLameApi` declares six of them: `lame_set_errorf`, `lame_set_debugf`, `lame_set_msgf` and the three `hip_set_` counterparts. The header says that a library without them still converts, and that installing reports does nothing with such a library. If someone moved one of these names into the required set, a LAME build without it would be refused. The installed library probably exports them all, so it would not expose that mistake.

The smallest route is to reuse `PartialLibrarySource`. It lacks exactly `lame_get_lametag_frame` and `hip_decode1_headersB`, the two names in the refusal message that `PartialMissing` holds. A second source fragment with just those two functions completes it when the strings are joined. I prefer this to a separate full listing, because two lists of the same names would have to be kept in step. It also ties the cases together: the same source is refused without the two functions and accepted with them.

The report functions go into a fragment of their own, since they must be present in one library and absent from another. A fixture helper, `BuildUsableLibrary`, joins the partial source, the remaining entry points and an optional extra source, then hands the result to `BuildLibrary`. With the default empty extra source it builds the minimal usable library; with `ReportFunctionsSource` it builds one that also has the six report functions. I keep the helper in the fixture rather than as a free function, because the tests are POSIX only and an unused free function in the anonymous namespace could draw a warning on Windows.

The first new test configures the minimal library by its full path. With `usable` set to `dir / "usable.so"`, `LoadLame(usable, error)` should return true and turn the stale error text into an empty string. `LameLoadedPath()` should then equal that full path, and `LameVersionText()` should be `stub`, which is what the compiled `get_lame_version` returns. The version matters as much as the path: it shows that the functions are really bound from this file and not from the system's library.

The same test checks that `lame_set_errorf` and `hip_set_errorf` are null, one for each handle type. It then calls `InstallDecoderReports` and `InstallEncoderReports` with null handles. The header promises that nothing happens with a library that lacks the report functions, so these calls must simply return. If the code called through an unbound pointer, the test program would crash there. That is a blunt signal, but it is the failure I want to catch.

The second new test loads the library with the report functions and expects all six pointers to be non-null. I check each pointer by name because a misspelt optional symbol would probably go unnoticed otherwise: an optional function that is not found is no error, so the load would still succeed. I do not install any reports with this library. Its stand-in functions take no parameters, so calling them through the real LAME signatures would prove nothing useful.

The search table needs one more row as well. Its neighbouring rows cover a configured bare name, `libmp3lame.so.0`, whose loaded path is that same name, and a configured `partial` that loads but is unusable, so its path is the one in the failure message. Neither has a configured full path that ends in success. The new row configures `usable` while a partial `libmp3lame.so.0` sits beside the program, and expects `usable` as the loaded path. If the program folder were searched first, the partial library would be refused and the row would fail.

I considered asserting the report pointers against the installed LAME instead, which would need no new source. That would make the tests depend on how a distribution builds its library, although the header explicitly allows these functions to be missing. Compiled libraries give a definite answer for both the present and the absent case, and they use the same `cc` command as the existing ones.

Nothing in the loader has to change, because these expectations follow from its header and from the checks already made. The stub functions have the wrong signatures for real encoding or decoding, so the tests must stop at binding, path and version and never convert anything with them. The opening comment has to mention the complete libraries, since its present description would no longer be true.

@@ -1,5 +1,5 @@
 // The LAME binding with the real libmp3lame and small libraries of our own, compiled here, that
-// lack entry points or cannot be loaded at all.
+// lack entry points, have every one that the binding needs, or cannot be loaded at all.
 #include "core/lame/LameLoader.h"
 
 #include "core/platform/Platform.h"
@@ -32,6 +32,22 @@
 void hip_decode_exit(void) {}
 )";
 
+// The two entry points that the partial library lacks: with them it is usable.
+constexpr const char* RemainingEntryPointsSource = R"(
+void lame_get_lametag_frame(void) {}
+void hip_decode1_headersB(void) {}
+)";
+
+// The optional functions that tell LAME where to report; a library is usable without them.
+constexpr const char* ReportFunctionsSource = R"(
+void lame_set_errorf(void) {}
+void lame_set_debugf(void) {}
+void lame_set_msgf(void) {}
+void hip_set_errorf(void) {}
+void hip_set_debugf(void) {}
+void hip_set_msgf(void) {}
+)";
+
 // A library that needs a function nobody provides: loading it must fail at once.
 constexpr const char* UnresolvedLibrarySource = R"(
 extern void vt_nowhere_to_be_found(void);
@@ -56,6 +72,13 @@
         std::string output;
         ASSERT_EQ(mp3fix::RunCommand({"cc", "-shared", "-fPIC", "-o", path, c}, &output), 0)
             << output;
+    }
+
+    // Compiles a library with every required entry point, and extraSource, at path.
+    static void BuildUsableLibrary(const std::string& path, const std::string& extraSource = "")
+    {
+        BuildLibrary(std::string(PartialLibrarySource) + RemainingEntryPointsSource + extraSource,
+                     path);
     }
 
     TTempDir dir;
@@ -109,6 +132,39 @@
 }
 #endif
 
+#if !defined(_WIN32) // POSIX only
+TEST_F(LameLoader, LibraryWithoutReportFunctionsIsUsable)
+{
+    const std::string usable = dir / "usable.so";
+    BuildUsableLibrary(usable);
+    std::string error = "stale";
+    ASSERT_TRUE(LoadLame(usable, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(IsLameLoaded());
+    EXPECT_EQ(LameLoadedPath(), usable);
+    EXPECT_EQ(LameVersionText(), "stub");
+    EXPECT_EQ(Lame().lame_set_errorf, nullptr);
+    EXPECT_EQ(Lame().hip_set_errorf, nullptr);
+    // Nothing to install the reports with: both calls just return.
+    InstallDecoderReports(nullptr);
+    InstallEncoderReports(nullptr);
+}
+
+TEST_F(LameLoader, ReportFunctionsAreBoundWhenTheLibraryHasThem)
+{
+    const std::string reporting = dir / "reporting.so";
+    BuildUsableLibrary(reporting, ReportFunctionsSource);
+    std::string error;
+    ASSERT_TRUE(LoadLame(reporting, error)) << error;
+    EXPECT_NE(Lame().lame_set_errorf, nullptr);
+    EXPECT_NE(Lame().lame_set_debugf, nullptr);
+    EXPECT_NE(Lame().lame_set_msgf, nullptr);
+    EXPECT_NE(Lame().hip_set_errorf, nullptr);
+    EXPECT_NE(Lame().hip_set_debugf, nullptr);
+    EXPECT_NE(Lame().hip_set_msgf, nullptr);
+}
+#endif
+
 // Configured path first (passed over silently when it does not load), then each name beside the
 // program, then each bare name through the system's search. The partial library tells by its
 // path in the message which file was taken.
@@ -119,6 +175,8 @@
     BuildLibrary(PartialLibrarySource, partial);
     const std::string unresolved = dir / "unresolved.so";
     BuildLibrary(UnresolvedLibrarySource, unresolved);
+    const std::string usable = dir / "usable.so";
+    BuildUsableLibrary(usable);
 
     struct TSearchCase
     {
@@ -135,6 +193,12 @@
          {"libmp3lame.so.0"},
          false,
          "libmp3lame.so.0",
+         ""},
+        {"configured full path of a usable library before the program folder",
+         usable,
+         {"libmp3lame.so.0"},
+         false,
+         usable,
          ""},
         {"configured path that loads is used even if unusable", partial, {}, false, "", partial},
         {"configured path that does not load is passed over",
